While CTcpClient::Send waits for room in the socket, the client reads nothing of what the gateway sends. A gateway that has to deliver its answers before it reads further orders then waits for us while we wait for it, until the send time-out fails a write on a healthy connection. Send should discard incoming answers while it waits, so that such a write goes through. The answer to the greeting must still reach its check, so IsConnected may stay false until the greeting is accepted. Bytes discarded during a write need not appear in a later check() count.

Send writes with MSG_DONTWAIT, and when the socket takes nothing more it calls poll_slice with POLLOUT alone. Nothing in that loop calls recv, so whatever the gateway sends in the meantime stays in the receive buffer. The class is documented as belonging to one thread, so no other code calls check() while Send is waiting.

That is harmless as long as the gateway keeps reading whatever happens to its own output. It goes wrong with a peer that writes its answers before it reads on. Our receive buffer fills, the peer's write stalls, the peer stops reading, our send buffer stays full, and POLLOUT never comes. Both ends are healthy, yet each waits for the other. Whether the gateway really works this way still has to be checked, but the client should not depend on it, because the answers are of no use to it and are only thrown away.

Take a peer that writes several megabytes of answers with blocking writes before it reads anything, and a Send of several megabytes. With the present lines, the socket takes what the buffers hold, send returns EAGAIN, and poll_slice waits in slices of at most 50 ms until the deadline has passed. Send then returns 0 with only part of the data in *accepted. With the new lines, the same wait also wakes on POLLIN, the answers are read and dropped, the peer's writes finish, and it starts to read. POLLOUT follows, and Send returns len.

check() already contains the loop I need: at most 64 reads of 4096 bytes, with EINTR retried and EAGAIN meaning that nothing is left. I move it into a helper, drop_input, in the anonymous namespace and let both functions use it. Calling check() from Send would be shorter, but its return value 1 covers both an emptied socket and a flooded one, and it does an extra poll for POLLRDHUP that Send has no use for. The helper returns 0 for a close or failure, 1 when everything is read and 2 when it stops at the limit, and only check() goes on to its close test after a 2. For check() the outcome is the same: with 300000 bytes waiting, one look still reads at most 262144 of them and then polls for a close behind the rest.

The greeting needs care. Reconnect sends it through the same Send and then expects read_packet to find the gateway's answer. If that Send had to wait and dropped input, an early refusal could vanish and Reconnect would sit out the time-out for an answer that had already come. Send therefore needs to know whether incoming bytes still matter. Its signature is public, and a further parameter would mean a change to the header for the sake of one internal call.

IsConnected can carry that information if it becomes true only once the greeting has been accepted. At present it is set before the greeting and set back to false when the greeting fails. Moving the assignment to the end makes the flag more accurate and removes the need to set it back. A successful Reconnect still returns 0 with IsConnected true, and a refused greeting still returns -1 with it false. The one visible difference is that a greeting or greeting_answer callback that looked at the flag would now find it false.

A gateway that closes its sending side is the next trap. Such a socket is permanently readable, so waiting for POLLIN would return at once every time and the loop would spin until the deadline. When drop_input returns 0, Send therefore falls back to waiting for POLLOUT only. I do not make Send fail at that point, because a half-closed peer may still be reading. If the connection is really gone, the next send call fails and Send returns 0.

Dropped input must not extend the deadline. The send time-out counts from the last byte the socket took, and a gateway that talks without ever reading should still run into it. The deadline is renewed only after a successful send, and poll_slice returns -2 once it has passed, however much input arrives. The limit of 64 reads brings the loop back to the cancel test and the deadline even under a flood.

Bytes dropped inside Send are not included in the count that a later check() stores in *discarded. That count covers what the call itself reads, so I accept this. A close seen during Send is not lost, because recv reports the end of the stream again on the next check().

A test should use a peer that writes more than both buffers hold before it reads, and expect Send to return the full length well before the time-out. A second case should have a peer that sends steadily but never reads, and expect 0 after the send time-out. A third should half-close the peer while it still reads slowly, and expect the write to complete. The existing greeting cases should keep passing with the answer delivered intact.

@@ -28,6 +28,26 @@
   if (left <= 0) return -2;
   pollfd p = {fd, events, 0};
   return poll(&p, 1, static_cast<int>(std::min<long long>(left, 50)));
+}
+
+// Reads and drops what has arrived on fd, without blocking and in at most 64 reads, so
+// that a gateway flooding us cannot keep the caller from returning. 1 when all of it is
+// read, 2 when more may be waiting, 0 when the peer has closed the connection or it
+// failed. The count of bytes read is added to *dropped when given.
+int drop_input(int fd, int* dropped) {
+  char scratch[4096];
+  for (int round = 0; round < 64; ++round) {
+    const ssize_t n = recv(fd, scratch, sizeof(scratch), MSG_DONTWAIT);
+    if (n > 0) {
+      if (dropped) *dropped += static_cast<int>(n);
+      continue;
+    }
+    if (n == 0) return 0;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 1;
+    return 0;
+  }
+  return 2;
 }
 
 }  // namespace
@@ -98,17 +118,18 @@
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
   socketfd_ = fd;
-  IsConnected = true;
+  // IsConnected stays false until the greeting is accepted: as long as it is, Send leaves
+  // what the gateway sends unread, and the answer reaches read_packet.
   if (greeting) {
     const std::string first = greeting();
     std::string answer;
     if (first.empty() || Send(first.data(), static_cast<int>(first.size())) == 0 || !read_packet(&answer) ||
         (greeting_answer && !greeting_answer(answer))) {
-      IsConnected = false;
       Close();
       return -1;
     }
   }
+  IsConnected = true;
   return 0;
 }
 
@@ -136,19 +157,8 @@
 int CTcpClient::check(int* discarded) {
   if (discarded) *discarded = 0;
   if (socketfd_ < 0) return 0;
-  char scratch[4096];
-  // Bounded so that a gateway flooding us cannot keep this call from returning.
-  for (int round = 0; round < 64; ++round) {
-    ssize_t n = recv(socketfd_, scratch, sizeof(scratch), MSG_DONTWAIT);
-    if (n > 0) {
-      if (discarded) *discarded += static_cast<int>(n);
-      continue;
-    }
-    if (n == 0) return 0;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 1;
-    return 0;
-  }
+  const int rc = drop_input(socketfd_, discarded);
+  if (rc != 2) return rc;
   // More is waiting than one look reads: a close behind it is seen without reading on.
   pollfd p = {socketfd_, POLLRDHUP, 0};
   if (poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) return 0;
@@ -156,11 +166,15 @@
 }
 
 // A full socket is waited for in short slices, so that a cancel is seen at once; the send
-// time-out counts from the last byte the socket took.
+// time-out counts from the last byte the socket took. What the gateway sends during the
+// wait is read and dropped: a gateway that must get rid of its answers before it reads on
+// would otherwise wait for us while we wait for it. Before IsConnected is true the input
+// is left alone, since the answer to the greeting may be in it.
 int CTcpClient::Send(const char* data, int len, int* accepted) {
   int sent = 0;
   if (accepted) *accepted = 0;
   if (socketfd_ < 0 || data == nullptr || len <= 0) return 0;
+  short events = IsConnected ? POLLOUT | POLLIN : POLLOUT;
   Clock::time_point deadline = after_ms(send_timeout_ms_);
   while (sent < len) {
     ssize_t n = send(socketfd_, data + sent, static_cast<size_t>(len - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -172,7 +186,10 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return 0;
-    if ((cancel != nullptr && cancel()) || poll_slice(socketfd_, POLLOUT, deadline) == -2) return 0;
+    if ((cancel != nullptr && cancel()) || poll_slice(socketfd_, events, deadline) == -2) return 0;
+    // A socket whose peer has closed stays readable for ever: from then on only room is
+    // waited for, and send tells whether the connection still takes bytes.
+    if ((events & POLLIN) != 0 && drop_input(socketfd_, nullptr) == 0) events = POLLOUT;
   }
   return len;
 }
